When a column in a Minitab portable worksheet has fewer values than its header gives, the converter says nothing. The result looks like a complete column with missing values or empty texts at the end. A user cannot tell a damaged or cut-off file from one that really records missing values.

Please keep the values that were read and still finish the conversion, but warn about each such column. The warning should name the column and the file, say how many of the given values were found, and say whether the others are missing or empty. Complete columns should cause no new message.

The second pass already has the information this needs. `filled` counts the values stored for the current column, and `entry` points to what its header said, including `count`. When the next header line arrives, though, `column` is set to `nullptr` and the loop moves on without comparing the two. After the last line the code goes straight to `ComputeColumnWidth` and the text cut warnings. A column that ran out of values is therefore treated exactly like a complete one.

The silence matters because the unread rows do not look unread. `AllocColumnValues` is documented as giving a column missing reals or empty texts, and `NewColumnWithValues` probably fills its columns the same way. The rows that the file never supplied therefore look like ordinary missing data in the output. The converter already has a precedent for this situation in `WarnEndsEarly`, which keeps what was read and reports a file that ends before its promised rows.

I do not use `WarnEndsEarly` itself, because it speaks of a whole file that ends after so many rows. Here each column has its own count, and a column in the middle can be short while the next one is complete. Returning a `ReadError` would also be too strict, since the values that were read are still good. A small class that collects short columns during the pass and reports them at the end fits better. It works much like `TextCuts`, which the reader already keeps for each text column and asks to warn after the loop.

The comparison has to happen in two places, because a column ends either at the next header or at the end of the lines. At a header it must come before `column` is cleared, while `column`, `entry` and `filled` still describe the column that is ending. That position also covers the header that lies beyond the kept entries, since it runs before any decision about the new header. After the loop the same call handles a last column that no header follows. If the pass stopped at an extra header, `column` is already `nullptr`, so the same column cannot be noted twice. The null check also keeps headers without a usable column out of the report.

Take a column named Weight with a count of 5, whose only line is "1.5 2.5 7", in a file named trial.mtp. `filled` stops at 3, and today the conversion prints nothing about it. With the new check, 3 is less than 5, and the output is "Warning: Column Weight of Minitab Portable data file trial.mtp holds 3 of the 5 values its header gives; the others are missing!" If the line is "1.5 * 7 * 9", the stars should each take a row as a missing value. `filled` then reaches 5 and no warning appears, which is the distinction the user needs.

Text columns can fall short in a less obvious way. An editor that strips trailing blanks can leave the last fixed-width field of a line too short, and `ReadTexts` probably skips such a field. A column with a count of 3 would then report 2 of 3, and the message says the others are empty instead of missing. I choose that word with `IsTextKind` on the column's kind. The comparison uses the column's own count and not the row count of the data set, because a column that is meant to be shorter than the longest one has lost nothing.

I give one line per column, because the user has to know which columns to check. The lines go through `state.Warn`, so they reach both the console and the warnings file. They come after the text cut warnings and before the warning about numbers that were set to the largest value, so the existing messages keep their order among themselves. The collected pointers to columns should stay valid until then, because the data set holds its columns through `unique_ptr`.

A test should cover a short numeric column followed by a complete one, a short last column, and a short text column, checking the counts and the final word each time. It should also check that the values read are kept and that the read still succeeds. A complete column containing stars, and a complete column shorter than another one, should produce no new line. Any existing test that compares all messages for a cut-off worksheet still has to be checked, since the additional line would appear there.

@@ -1,6 +1,7 @@
 // Reading a Minitab portable worksheet: a first pass over the column header lines finds
 // the columns and the longest, a second reads each column's values from the lines after
-// its header, up to the next header. A count beyond what the file can hold refuses it.
+// its header, up to the next header. A count beyond what the file can hold refuses it; a
+// column with fewer values than its count is kept as far as it goes, with a warning.
 #include "converter/core/cell_text.h"
 #include "converter/core/errors.h"
 #include "converter/core/number_text.h"
@@ -108,6 +109,35 @@
   }
   return e;
 }
+
+// The columns whose lines held fewer values than their header gives. The rows without a value look
+// like missing values of the file itself, so each such column is named in a warning.
+class ShortColumns {
+ public:
+  // To be called once for each column, when the last line below its header has been read. The
+  // column's own count is what matters: it may rightly be less than the rows of the data set.
+  void Note(const DataColumn& column, const Entry& entry, std::int64_t filled) {
+    if (filled < entry.count) columns_.push_back({&column, entry.count, filled});
+  }
+  // One warning line for each column noted; none when every column was complete.
+  void Warn(ConverterState& state, const std::string& file) const {
+    for (const ShortColumn& s : columns_) {
+      const char* others = IsTextKind(s.column->kind) ? "empty" : "missing";
+      state.Warn(Sprintf("Warning: Column %s of Minitab Portable data file %.100s holds %lli of the %lli values "
+                         "its header gives; the others are %s!",
+                         s.column->name.c_str(), file.c_str(), static_cast<long long>(s.filled),
+                         static_cast<long long>(s.count), others));
+    }
+  }
+
+ private:
+  struct ShortColumn {
+    const DataColumn* column;
+    std::int64_t count;   // the values the header gives
+    std::int64_t filled;  // the values read
+  };
+  std::vector<ShortColumn> columns_;
+};
 
 // Reads one worksheet in two passes over the same lines. The first settles the row count, which
 // must be known before columns are allocated; the second pairs each header with its entry and
@@ -152,8 +182,11 @@
     const Entry* entry = nullptr;
     std::int64_t filled = 0;
     std::vector<std::pair<const DataColumn*, TextCuts>> texts;  // of each text column
+    ShortColumns shortColumns;
     for (std::size_t i = 1; i < lines.size() && next <= entries.size(); ++i) {
       if (IsColumnHeader(lines[i])) {
+        // The header ends the column before it, which `entry` and `filled` still describe.
+        if (column != nullptr) shortColumns.Note(*column, *entry, filled);
         // Clearing the column makes the lines under an unusable header, or under one whose column
         // could not be made, pass unread.
         column = nullptr;
@@ -178,8 +211,11 @@
       if (entry->width > 0) ReadTexts(lines[i], *column, *entry, filled, texts.back().second);
       else ReadNumbers(lines[i], *column, *entry, filled);
     }
+    // The last column has no header after it.
+    if (column != nullptr) shortColumns.Note(*column, *entry, filled);
     for (std::int32_t p = 1; p <= ds.ColumnCount(); ++p) ComputeColumnWidth(*ds.ColumnAt(p));
     for (const auto& [textColumn, cuts] : texts) cuts.Warn(state_, textColumn->name);
+    shortColumns.Warn(state_, input_.name);
     if (cut_)
       state_.Warn(Sprintf("Numbers in %.100s greater than %s have been set to this value.", input_.name.c_str(),
                           "9.99999E+307"));
